`DebitStock` changes an item's live batches before it knows whether they can cover the quantity, and puts them back when they cannot. A refused debit therefore makes every open snapshot keep an item that ends up unchanged, and each debit of a known item copies its batch list even when nothing goes to a server. A refused debit should leave the item and the open snapshots untouched. The rules for taking stock and for filling a batch below zero should be readable apart from the table handling. Amounts, return values, resulting quantities and the updates sent must stay as they are.

`DebitStock` does its arithmetic directly on the table. Once the name is found, it calls `Touch`, takes a full copy of the batches as `previous`, and walks the list while it subtracts from `batches[j].Quantity`. Only after the loop does it test whether `remainder` is zero. If it is not, the function assigns `previous` back over the batches it has just emptied.

The result is correct, but the order of the steps is wrong. `Touch` calls `Keep` on each open snapshot, because its caller is about to receive a reference it can change. For a refused debit that is wasted work, since the item ends exactly as it began. Snapshots serve the trials of the order check, where an item that runs short is probably an ordinary case and not a rare one.

The copy has a similar problem. `previous` serves the rollback and the update to the server. If the rollback disappears, only the update needs it, and the update goes out only when `send` is `TSendUpdate::Yes` on a network client. `CreditStockAt` already makes this distinction with its `sending` flag and copies nothing otherwise. `DebitStock` should do the same.

The core of the solution is to decide first and write afterwards. A function that takes the batches by const reference, the quantity and the negative-stock setting can work out three things: what each batch gives, what each batch holds afterwards, and whether the whole quantity is covered. I call it `PlanDebit` and let it return a small struct, `TDebitPlan`. `DebitStock` then calls `Touch` only when the plan is served.

A smaller alternative is to keep the loop where it is and run it on a local copy of the batches. That would fix the snapshots, but it would keep a full copy on every debit and leave the arithmetic tangled with lookup, hooks and sending. Another alternative is a first pass that sums the positive batches and refuses early. That repeats the rule about which batches count, and its rounding could differ from the loop's near the tolerance, so the two passes could disagree. One pass that produces the whole answer avoids both problems.

The plan has to store the quantities left and not only the amounts. It is tempting to apply the debit as the held quantity minus the amount, but an amount is a difference of two remainders and can differ from the held quantity in its last bits. The present loop sets an emptied batch to exactly 0, and subtracting a rounded amount might leave a tiny residue instead. Keeping `left` beside `amounts` lets me store the same values that the loop writes today.

The loop body itself should move with its comparisons intact. A batch at zero or below still gives nothing. A batch that covers the remainder keeps the difference, and a last batch that held stock may still go below zero when the setting allows it. The amount is still the remainder before the batch minus the remainder after it. Since the operations and their order are the same, the doubles come out the same.

Take batches of 3, 0 and 5 and a debit of 10 with negative stock off. Today the item is touched, the three batches are written down to 0, 0 and 0, a remainder of 2 is left, and the saved copy is put back. The caller gets false and amounts of 3, 0 and 5. Under the plan the caller gets the same false and the same amounts, but the batches are never written and no snapshot is asked to keep the item.

With negative stock allowed, the same debit of 10 is served. The first batch gives 3, the middle one gives nothing, and the last batch goes from 5 to -2 and gives 7. Both versions return true with amounts 3, 0 and 7 and leave 0, 0 and -2. The only difference is that `Touch` is called after the answer is known, which is still before the first write, so a snapshot keeps the item as it was.

A refused debit today still sends an update that contains no changes, and I want to preserve that, because the other end or a test may count messages. On the refusal path I pass the item's own batches as the previous ones. `StockUpdateMessage` takes each change as current minus previous, so each change is zero, as it is now. `SendUpdateToServer` still decides whether anything is sent at all.

Two small cases need care. An item without batches gives an empty plan: any quantity beyond the tolerance is refused with empty amounts, and a debit of zero is served without writing anything. A name that matches no item still clears `amounts` and returns false before any plan is made. On the refusal path `amounts` must also be filled, because the header promises that it tells what could have been taken.

The credit side has the counterpart of the negative-stock rule. The block in `CreditStockAt` that finds the first batch below zero, fills it and clamps both results undoes what a debit on the last batch created. I move it into `FillHole`, next to the two limits it uses and next to `PlanDebit`, so that both halves of the rule can be read together. For a hole at -4, a credit of 10 still leaves 0 and passes on 6, and a credit of 3 still leaves -1 and passes on 0. I leave the choice of the target batch where it is, because it depends on prices and indices and not on quantities below zero.

Everything new can live in the unnamed namespace, so the header stays as it is and callers such as the stock dispatch are unaffected. `std::vector` and `std::move` are now used directly by the new code, so I include their headers. The comment on `Touch` should also state the rule that this work relies on: a caller that may still refuse works out its answer before it calls `Touch`.

A test should pin the refused debit with a snapshot open: false, amounts 3, 0 and 5, unchanged batches, and an empty `Changes()`. It should also cover a served debit followed by `Restore()`, in both snapshot modes, to show that the later `Touch` still comes before the write. On a client, a served debit should send the real changes and a refused one should send zero changes. Finally, a debit that drives the last batch below zero, followed by a credit, would cover both helpers together.

@@ -1,4 +1,5 @@
-// The stock table's lookups, debit and credit arithmetic, file, list and messages.
+// The stock table's lookups, debit and credit arithmetic, file, list and messages. What a debit
+// takes and how a credit fills a batch below zero are worked out first, on a batch list alone.
 #include "stock/stock_table.h"
 
 #include "common/exception.h"
@@ -10,6 +11,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zentova {
 
@@ -19,6 +22,65 @@
 // much above it.
 constexpr double kMostBelowZero = -2147483648.0;
 constexpr double kMostPassedOn = 2147483647.0;
+
+// What a debit would do to an item's batches, worked out while they stay as they are.
+struct TDebitPlan {
+    // One per batch: what the batch gives.
+    detarray amounts;
+    // One per batch: what it holds afterwards. Kept beside the amounts because subtracting a
+    // rounded amount need not leave exactly zero in an emptied batch.
+    std::vector<double> left;
+    // Whether the batches cover the whole quantity; otherwise `left` must not be applied.
+    bool served = false;
+};
+
+// With no batches the loop does nothing and `remainder` stays `quantity`. Any non-zero quantity
+// then fails, and `amounts` is left empty.
+TDebitPlan PlanDebit(const stockprrecarray& batches, double quantity, bool negativeAllowed)
+{
+    TDebitPlan plan;
+    plan.amounts.reserve(batches.size());
+    plan.left.reserve(batches.size());
+    double remainder = quantity;
+    for (std::size_t j = 0; j < batches.size(); ++j) {
+        const double wanted = remainder;
+        double held = batches[j].Quantity;
+        // Batches at zero or below give nothing.
+        if (IsPositiveQuantity(held)) {
+            held -= remainder;
+            if (!IsNegativeQuantity(held)) {
+                remainder = 0;
+            } else if (negativeAllowed && j + 1 == batches.size()) {
+                // Only a last batch that held stock may go below zero.
+                remainder = 0;
+            } else {
+                remainder = -held;
+                held = 0;
+            }
+        }
+        // Each amount is the remainder before this batch minus the remainder after it. Example:
+        // batches 3, 0, 5 and a debit of 6 without negative stock give amounts 3, 0, 3 and leave
+        // 0, 0, 2.
+        plan.amounts.push_back(wanted - remainder);
+        plan.left.push_back(held);
+    }
+    plan.served = IsZeroQuantity(remainder);
+    return plan;
+}
+
+// Puts a credit into the first batch below zero and returns what is left to place; without such
+// a batch that is the whole quantity. Example: a hole at -4 and a credit of 10 leave the hole at
+// 0 and pass on 6. A credit of 3 leaves it at -1 and passes on 0.
+double FillHole(stockprrecarray& batches, double quantity)
+{
+    const auto hole = std::find_if(batches.begin(), batches.end(),
+                                   [](const stockprrec& batch) { return IsNegativeQuantity(batch.Quantity); });
+    if (hole == batches.end())
+        return quantity;
+    const double held = hole->Quantity + quantity;
+    hole->Quantity = std::max(std::min(held, 0.0), kMostBelowZero);
+    return std::min(std::max(held, 0.0), kMostPassedOn);
+}
 
 } // namespace
 
@@ -85,7 +147,8 @@
 }
 
 // No bounds check: `index` must be below Count(). Each open snapshot keeps the item before the
-// caller gets a reference it can change.
+// caller gets a reference it can change, so a caller that may still refuse works out its answer
+// before it comes here.
 stockrec& TStockTable::Touch(std::size_t index)
 {
     for (auto* snapshot : m_snapshots)
@@ -151,42 +214,23 @@
         amounts.clear();
         return false;
     }
+    TDebitPlan plan = PlanDebit(m_items[*found].Batches, quantity, AllowNegativeStock());
+    amounts = std::move(plan.amounts);
+    if (!plan.served) {
+        // A failed debit touches neither the item nor a snapshot; it sends an update without
+        // changes.
+        SendUpdateToServer(send, *found, m_items[*found].Batches);
+        return false;
+    }
     auto& batches = Touch(*found).Batches;
-    // Taken after Touch, so open snapshots already hold the item. It serves both the rollback and
-    // the update sent to the server.
-    const stockprrecarray previous = batches;
-    const bool negativeAllowed = AllowNegativeStock();
-    double remainder = quantity;
-    // With no batches the loop does nothing and `remainder` stays `quantity`. Any non-zero
-    // quantity then fails, and `amounts` is left empty.
-    amounts.assign(batches.size(), 0.0);
-    for (std::size_t j = 0; j < batches.size(); ++j) {
-        amounts[j] = remainder;
-        double& held = batches[j].Quantity;
-        // Batches at zero or below give nothing.
-        if (IsPositiveQuantity(held)) {
-            held -= remainder;
-            if (!IsNegativeQuantity(held)) {
-                remainder = 0;
-            } else if (negativeAllowed && j + 1 == batches.size()) {
-                // Only a last batch that held stock may go below zero.
-                remainder = 0;
-            } else {
-                remainder = -held;
-                held = 0;
-            }
-        }
-        // Each amount is the remainder before this batch minus the remainder after it. Example:
-        // batches 3, 0, 5 and a debit of 6 without negative stock give amounts 3, 0, 3 and leave
-        // 0, 0, 2.
-        amounts[j] -= remainder;
-    }
-    const bool served = IsZeroQuantity(remainder);
-    if (!served)
-        batches = previous;
-    // A failed debit sends an update without changes.
-    SendUpdateToServer(send, *found, previous);
-    return served;
+    // Only an update to the server needs the batches as they were.
+    const bool sending = send == TSendUpdate::Yes && IsNetworkClient();
+    const stockprrecarray previous = sending ? batches : stockprrecarray();
+    for (std::size_t j = 0; j < batches.size(); ++j)
+        batches[j].Quantity = plan.left[j];
+    if (sending)
+        SendUpdateToServer(send, *found, previous);
+    return true;
 }
 
 void TStockTable::CreditStock(const std::string& name, TCreditTarget toLast, double unitPrice, double quantity,
@@ -209,16 +253,7 @@
     const stockprrecarray previous = sending ? batches : stockprrecarray();
 
     // A batch below zero is filled first; only what it holds above zero goes on.
-    double toPlace = quantity;
-    // Example: a hole at -4 and a credit of 10 leave the hole at 0 and pass on 6. A credit of 3
-    // leaves it at -1 and passes on 0.
-    const auto hole = std::find_if(batches.begin(), batches.end(),
-                                   [](const stockprrec& batch) { return IsNegativeQuantity(batch.Quantity); });
-    if (hole != batches.end()) {
-        const double held = hole->Quantity + quantity;
-        toPlace = std::min(std::max(held, 0.0), kMostPassedOn);
-        hole->Quantity = std::max(std::min(held, 0.0), kMostBelowZero);
-    }
+    const double toPlace = FillHole(batches, quantity);
 
     std::size_t target = batches.size();
     // With Chosen and batch index 7 on three batches, the credit lands in batch 2. With no
